With Chain of Thought, a generated model that fails its check is returned as it stands, although the conversation still holds the reasoning it was written from. Often one correction would do. When the check finds a fault, the provider should get the error, correct its reasoning and write the model again, at most twice. The user should receive the best-checked draft, and progress should show each repair round. A model that passes, or whose check merely runs out of time, should cost no further request. If the provider fails during a repair, report that and keep the best draft so far.

At present `generate` asks for the reasoning through `reason_first`, asks once more for the model, and passes that reply straight through `read_draft` and `check`. Whatever `check` returns is the method's result. The report may say that the model did not parse or that the solve was infeasible, but `generate` never looks at it. The reply is also never added to `conversation`, so nothing could refer to it afterwards.

This is a real loss for this method in particular. The conversation already holds the provider's own formulation, and a failed check is evidence about that formulation as well as about the code. A parser error is usually a slip in writing, but an infeasible result may come from a wrong bound or a reversed inequality in the reasoning. So I want the repair message to do more than return the error. It should ask the provider to name the heading the fault comes from, restate that step, and then write the whole model and data again. It should also insist on keeping every constraint the problem states, because dropping one is the easiest way to make an infeasible model pass.

The simplest alternative would be to start again with a fresh `generation_conversation` after a failure. That would discard the reasoning and the failed model, and would cost two requests per round instead of one. Continuing the same conversation is cheaper and gives the provider what it needs. For that, `generate` has to keep the reply as an assistant turn before any error is sent back, and each repair reply has to be added in the same way, so that a second round refers to the latest attempt.

The shared support code already has most of the parts: `repair_request` words the error, `repair_round` words the progress line, `check_reply` tolerates a reply without a model, and `BestDraft` keeps the earliest of the best-checked drafts. The last one matters because a repair can make things worse. If the first model solves as infeasible and the repaired one no longer parses, returning the latest draft would be a step back. I set the limit at two rounds, which bounds the extra cost when the problem itself is infeasible and no honest repair can succeed.

The loop condition has to be `report.failed()` rather than a test for a non-empty error. A check that runs out of time also carries an error text, yet `failed()` is false for it because no fault was found, and asking for a correction there would send the provider after a mistake that may not exist. A repair reply without a model does count as failed, since the earlier fault still stands; `check_reply` then supplies the reason for the next round. The first model reply still goes through `read_draft`, so if it holds no model it raises `ReplyError` as it does now.

The additional requests also bring a new way to fail. Today a draft that fails its check still reaches the caller, and a rate limit or a dropped connection during a repair should not take it away. I therefore catch `ProviderError` around the repair request alone, report its text, which is free of keys, and leave the loop with the best draft so far. `ProcessCancelled` is a different exception and still ends the call.

Suppose the first model's check ends with "Parser Error on line 4 of the model: ...". Under the present lines that failed draft is returned after the one request for the model. Under the new lines the error goes back in round 1, and if the corrected model passes, it is returned and round 2 never starts. If the first model passes at once, `failed` is false from the beginning, the loop body does not run, and the requests are the same as today.

Tests with scripted replies should pin down the number of requests for a passing, a repaired and a persistently failing model, and that the repair request contains the reasoning, the failed model and the error. They should also cover a repair that checks worse than the first draft, a repair reply without a model, and a provider error in the middle of a repair. Questions about an existing model need no change here, because the base class already sends a failing revision back through `revision_repairs`.

@@ -1,6 +1,7 @@
 // "Chain of Thought": the provider first reasons through the formulation step by step (sets,
 // parameters, variables, objective, constraints) without code, then writes the model from
-// that reasoning.
+// that reasoning. A model that fails its check is sent back in the same conversation, so that
+// the provider corrects the reasoning before it writes the model again.
 #include "zendro/genai/method_support.hpp"
 #include "zendro/genai/methods.hpp"
 #include "zendro/genai/prompts.hpp"
@@ -19,6 +20,16 @@
 constexpr std::string_view kNowWrite =
     "Now write the model and data that implement exactly this reasoning.";
 
+// Follows the checker's error. Without its last sentence, leaving out a constraint would be the
+// easiest way to a model that passes.
+constexpr std::string_view kCorrectReasoning =
+    "The fault may lie in the reasoning as well as in the code. First name the heading it comes "
+    "from and restate that step corrected, then write the whole model and data again from the "
+    "corrected reasoning. Keep every constraint the problem states.";
+
+// How many times a failing model is sent back.
+constexpr int kRepairRounds = 2;
+
 constexpr std::string_view kAnalyseFirst =
     "Before answering, reason step by step through the model's sets, parameters, decision "
     "variables, objective and constraints as they bear on the question. Give no revision yet.";
@@ -36,6 +47,35 @@
   conversation.push_back(user_message(std::string(next)));
 }
 
+// Sends the checker's error back while the check finds a fault, and returns the best draft.
+// `conversation` holds the reasoning and ends with the reply that `first` was read from.
+CheckedDraft repair_from_reasoning(MethodRun& run, std::vector<ChatMessage>& conversation,
+                                   CheckedDraft first) {
+  std::string failure = first.report.error;
+  // A check that ran out of time found no fault, so there is nothing to correct.
+  bool failed = first.report.failed();
+  BestDraft best;
+  best.offer(std::move(first));
+  for (int round = 1; failed && round <= kRepairRounds; ++round) {
+    run.report(repair_round(round, kRepairRounds));
+    conversation.push_back(
+        user_message(repair_request(failure) + "\n\n" + std::string(kCorrectReasoning)));
+    std::string reply;
+    try {
+      reply = run.ask(conversation, "a corrected model");
+    } catch (const ProviderError& error) {
+      // The drafts so far are worth more to the user than this error alone.
+      run.report(std::string("The repair was given up: ") + error.what());
+      break;
+    }
+    std::optional<CheckedDraft> candidate = run.check_reply(reply, failure);
+    failed = !candidate || candidate->report.failed();
+    conversation.push_back(assistant_message(std::move(reply)));
+    best.offer(std::move(candidate));
+  }
+  return std::move(best).take(failure);
+}
+
 class ChainOfThoughtMethod : public ReasoningMethod {
 public:
   ChainOfThoughtMethod()
@@ -49,8 +89,11 @@
     // and the second request sends them along with the original task.
     std::vector<ChatMessage> conversation = generation_conversation(task, kReasonFirst);
     reason_first(run, conversation, kNowWrite);
-    // Read from the inside out: the reply is turned into a draft, and the draft is checked.
-    return run.check(run.read_draft(run.ask(conversation, "the model")));
+    std::string reply = run.ask(conversation, "the model");
+    CheckedDraft checked = run.check(run.read_draft(reply));
+    // A repair refers to this reply, so it joins the conversation as the reasoning did.
+    conversation.push_back(assistant_message(std::move(reply)));
+    return repair_from_reasoning(run, conversation, std::move(checked));
   }
 
   FeedbackDraft answer(MethodRun& run, const FeedbackTask& task) const override {
